The plan-view grid tests check major lines only at northing 0 and easting 0, with a ten-metre interval and the view on the origin. A grid that drew just the two zero lines as majors, or ignored the configured interval, would still pass. Please cover major lines on other multiples of five intervals, and other intervals with the view centred away from the origin.

The plan test compares the grid at three scales, but its major-line checks all sit on the centre pixel o, which is LayerPlanPixel(0, 0). The row through o must hold mostly the major colour, and the column through o must have it at y = 3. Away from those two lines, the minor checks at (10, 10) and the top-row check look only for the minor colour. So the rule that every fifth line is a major is tested at zero and nowhere else. A grid that coloured only the two zero lines as majors and every other line as a minor would satisfy the major checks at scale 1.0.

The first step stays inside the existing loop, because its three scales are already set up there. At each scale I look at -50 and 50, which are five intervals of 10 m on either side of zero. The lines there lie 50, 10 and 9 pixels from the centre lines. I sample each one 5 pixels along from the crossing, so the perpendicular major line is not what gets found. I use ColorNear with its default radius of 1 rather than LayerPixel for two reasons: 50 * 0.18 may land just under 9 in floating point, and the existing row check already accepts minor columns crossing a major row. At scale 0.2 the minor lines are 2 pixels apart, so they cannot cover all three pixels of a major line in the search square.

The second step is a separate test, since interval and view centre are independent of what the loop varies. It uses intervals of 4 and 25, each at one scale above the ten-pixel limit and one below it. With interval 4, scale 1.0 gives 20 pixels per five intervals and scale 0.45 gives 9. With interval 25, scale 0.1 gives 12.5 and scale 0.07 gives 8.75. These values would expose a fixed 10 m interval: it would span 22.5 pixels at scale 0.45 and show minors where none belong, and only 5 pixels at scale 0.1, where minors are expected. I leave out another case at exactly ten pixels, because the existing 0.2 case already holds that boundary.

The view centre is 40 major steps north and 30 major steps west, for example northing 800 and easting -600 with interval 4. The centre is therefore still on a major crossing, and the neighbouring majors are one step away on each side. For each of three steps the test samples a northing line and an easting line halfway between crossings. It also requires that no major colour lies near the middle of the cell. Without that negative check, a grid that drew too many majors would pass. The smallest cell is 8.75 pixels wide, so its middle is more than 4 pixels from the nearest major line, well outside the search radius even after rounding.

The new test changes g_GridInterval, which is a global. Each test in this group that depends on it should set its own value, and the perspective test that follows does assign 10.0 right after its reset. The expectations rest on the grid filling the window wherever the view is centred. The existing full-width row check shows this at the origin, and it probably holds elsewhere because the projection carries a world window for the plan view.

@@ -50,6 +50,12 @@
         EXPECT_EQ(RowCount(o.y, major) + RowCount(o.y, minor), LAYER_W);   // minor columns cross it
         EXPECT_GT(RowCount(o.y, major), LAYER_W / 2);
         EXPECT_EQ(LayerPixel(o.x, 3), major);
+        // So are the lines five intervals to either side of them.
+        for (int at = -50; at <= 50; at += 100) {
+            const POINT p = LayerPlanPixel(at, at);
+            EXPECT_TRUE(ColorNear(p.x, p.y + 5, major)) << "easting " << at;
+            EXPECT_TRUE(ColorNear(p.x + 5, p.y, major)) << "northing " << at;
+        }
         if (c.minors) {
             const POINT m = LayerPlanPixel(10, 10);
             EXPECT_EQ(LayerPixel(m.x, m.y + 5), minor);                 // easting 10
@@ -61,6 +67,39 @@
     FillLayerTarget();
     DrawCoordinateGrid(0);
     EXPECT_GT(RowCount(0, minor), LAYER_W / 2);
+}
+
+TEST(CoordinateGrid, PlanLinesFollowTheIntervalAwayFromTheOrigin)
+{
+    ResetLayerScene();
+    const uint32_t minor = PalColor(PAL_GRID), major = PalColor(PAL_GRID + 1);
+    ASSERT_NE(minor, major);
+    struct Case {
+        const char* name;
+        double interval, scale;
+        bool minors;
+    } cases[] = {{"interval 4, 20 px", 4.0, 1.0, true}, {"interval 4, 9 px", 4.0, 0.45, false},
+                 {"interval 25, 12.5 px", 25.0, 0.1, true}, {"interval 25, 8.75 px", 25.0, 0.07, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_GridInterval = c.interval;
+        const double five = 5.0 * c.interval;
+        const double X0 = 40.0 * five, Y0 = -30.0 * five;           // a crossing of two major lines
+        LayerPlanView(X0, Y0, c.scale);
+        FillLayerTarget();
+        DrawCoordinateGrid(0);
+        EXPECT_EQ(CountColor(minor) > 0, c.minors);
+        // Major lines halfway between their crossings, none in the middle of a cell.
+        for (int k = -1; k <= 1; ++k) {
+            const double X = X0 + k * five, Y = Y0 + k * five;
+            const POINT n = LayerPlanPixel(X, Y + five / 2);
+            const POINT e = LayerPlanPixel(X + five / 2, Y);
+            const POINT m = LayerPlanPixel(X + five / 2, Y + five / 2);
+            EXPECT_TRUE(ColorNear(n.x, n.y, major)) << "northing " << X;
+            EXPECT_TRUE(ColorNear(e.x, e.y, major)) << "easting " << Y;
+            EXPECT_FALSE(ColorNear(m.x, m.y, major)) << "cell at " << X << ", " << Y;
+        }
+    }
 }
 
 TEST(CoordinateGrid, PerspectiveWallsFacingTheEye)
